The booklet tests judge a print job's entries by the entries themselves. A job that carries the wrong game numbers, mixes up the order of its puzzles or, in the letter game, holds too few of them can still pass. The two-level draw case also only ever sees the first checked level picked. Please make the tests for filled booklets compare the job with the puzzles that its random seed must give: the same count, order, levels, game numbers and database records. Show the second checked level being picked as well. Otherwise a broken booklet goes unnoticed.

The weakness is in how the tests reach their expected values. The database record test loops over job.Entries(), takes entry.level and entry.gameNumber from each entry, looks up the record for that pair and compares it with entry.values. Both sides of the comparison come from the same entry, so it proves that the entry is consistent with itself. It does not prove that the entry is the puzzle the random source drew.

An example shows what slips through. With seed 1 the first two draws are 41 and 18467, so the first game number is 757147. Suppose the job wrongly stored 757148 and also fetched the record for 757148. At level 1, whose table has 1648 records, the present check computes index 716 for the expected record, the entry holds record 716, and the test passes. The correct index is 715. A check that starts from the drawn number expects 757147 and record 715, so it fails on both the number and the record.

Order has the same problem. A job that stored its puzzles in reverse would satisfy a loop that only looks at one entry at a time. The Hard-only test asserts 40 entries and level 3 for each of them, but it says nothing about which Hard puzzles they are. The letter test goes from MakeBookletJob straight to its loop with no size assertion in between, so a job with missing puzzles is not rejected at that point.

The two-level draw case is thin for a different reason. It seeds with 1, offers the levels 1 and 3, and checks a single puzzle, whose third draw is 6334. That number is even, so the result is two[0], level 1. Code that always took the first element of a two-level list would pass here. The next two level draws, 15724 and 26962, are even as well, so the second element first appears with the fourth puzzle, whose level draw is 28145.

I therefore want an expected list that does not depend on the job. DrawPuzzles takes a seed and the BookletChoice, seeds a RandomSource of its own, and calls DrawBookletPuzzle puzzleCount times with the selected levels. This matches how MakeBookletJob is documented: puzzleCount puzzles drawn independently, three draws each. ExpectPuzzles then compares a job with such a list position by position. It checks the level, the game number and the record, and it looks the record up from the expected puzzle rather than from the entry.

The alternative would be to write out literal numbers for every test. That is reasonable for five puzzles but unreadable for forty, and the extra literals would mostly repeat arithmetic that the draw test already pins. Using only computed expectations is not enough either, because the job and DrawPuzzles both rely on DrawBookletPuzzle and would share any mistake in it. So I combine the two: one job test with literal values, and computed lists for the larger booklets.

The literal test uses seed 1, five puzzles and the levels 1 and 3. The first three game numbers are 757147, 978500 and 971124, all at level 1. The fourth puzzle multiplies 24464 by 5705, which gives 139567120 and so game number 567120, and its level draw 28145 is odd, which selects level 3. The fifth multiplies 23281 by 16827, which gives 391749387 and so 749387, and 9961 is odd too, so it is level 3 again. A reversed job would start with level 3 and 749387, and it would fail at the first position.

The draw test gets the same fourth puzzle directly. After the existing check on 6334 it draws two more level 1 puzzles and then expects game number 567120 at level 3. This separates an index into the list from a level: 28145 modulo 2 is 1, and the right answer is two[1], which is 3. Returning the remainder itself would give 1, and always taking the front of the list would also give 1.

The comparison has to be positional, and it must not reject duplicates, because the same puzzle may legitimately come twice in a booklet. Comparing sets would lose both the order and the repetitions. The size is asserted first inside ExpectPuzzles, so a short job ends the helper before anything is indexed out of range. The index into PuzzleDatabase also comes from the expected level, so a bad level in an entry can no longer make the test itself read outside the table.

DrawPuzzles must not be used for a choice with no level checked, since DrawBookletPuzzle requires a non-empty list. An empty booklet therefore does not belong to this helper, and I call it only where levels are selected. The seed passed to DrawPuzzles has to equal the one the test gives to its own random source. If the two ever differ, the comparison fails visibly instead of passing by accident.

In the record test, the old lookup inside the loop moves into ExpectPuzzles, where it becomes stricter: once level and number are known to match the drawn puzzle, the record check covers everything the old one did. The kClassicSymbols check stays in the loop. The Hard-only test keeps its level 3 check, because that is the rule the test is about, and it gains the full comparison. The letter test runs the comparison before it builds its words, so the game numbers it goes on to use are already verified, and the letter game gets its records checked too.

Each failure message names the puzzle's position, because a bare mismatch between two numbers in a forty-entry booklet is hard to place. I include the standard headers for std::size_t, the fixed-width integers and std::vector directly, since the helpers rely on them. Nothing in the program itself needs to change, as the expected values follow from the generator and from the documented draw order.

@@ -8,14 +8,47 @@
 #include "print/Booklet.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentile {
 namespace {
 
 // Every level checked, for tests where the level choice should not narrow anything.
 constexpr std::array<bool, kDatabaseLevels> kAllLevels = {true, true, true, true, true};
+
+// The puzzles that a booklet with this choice must hold when its random source starts at `seed`,
+// in printing order. They come from a random source of their own, never from the job under test.
+// At least one level must be checked.
+std::vector<BookletPuzzle> DrawPuzzles(uint32_t seed, const BookletChoice& choice) {
+    RandomSource random;
+    random.Seed(seed);
+    const std::vector<int32_t> selected = SelectedLevels(choice.levels);
+    std::vector<BookletPuzzle> puzzles;
+    for (int32_t i = 0; i < choice.puzzleCount; ++i)
+        puzzles.push_back(DrawBookletPuzzle(random, selected));
+    return puzzles;
+}
+
+// Checks that the job holds exactly the expected puzzles, in their order, each with the database
+// record of its level and game number. The record is looked up from the expected puzzle, so an
+// entry whose number and record are wrong together does not pass.
+void ExpectPuzzles(const PrintJob& job, const std::vector<BookletPuzzle>& expected) {
+    const std::vector<PrintEntry>& entries = job.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BookletPuzzle& puzzle = expected[i];
+        EXPECT_EQ(entries[i].level, puzzle.level) << "puzzle " << i;
+        EXPECT_EQ(entries[i].gameNumber, puzzle.gameNumber) << "puzzle " << i;
+        const PuzzleTable& table = PuzzleDatabase[static_cast<std::size_t>(puzzle.level)];
+        EXPECT_EQ(entries[i].values,
+                  table.Record(static_cast<uint32_t>(puzzle.gameNumber) % table.count))
+            << "puzzle " << i;
+    }
+}
 
 TEST(Booklet, SelectedLevelsKeepTheirOrder) {
     // Only the indexes of the true flags come back, in ascending order.
@@ -48,6 +81,24 @@
     const std::vector<int32_t> two = {1, 3};
     // With two levels, 6334 mod 2 is 0, so the draw picks two[0], which is level 1.
     EXPECT_EQ(DrawBookletPuzzle(random, two).level, 1); // 6334 is even
+    EXPECT_EQ(DrawBookletPuzzle(random, two).level, 1); // 15724 is even
+    EXPECT_EQ(DrawBookletPuzzle(random, two).level, 1); // 26962 is even
+    // The draws go on with 24464, 5705, 28145. The odd third one picks two[1], which is level 3.
+    const BookletPuzzle fourth = DrawBookletPuzzle(random, two);
+    EXPECT_EQ(fourth.gameNumber, 567120); // 24464 * 5705 = 139567120
+    EXPECT_EQ(fourth.level, 3);           // 28145 is odd
+}
+
+TEST(Booklet, JobKeepsTheDrawnPuzzlesInOrder) {
+    RandomSource random;
+    random.Seed(1);
+    BookletChoice choice;
+    choice.puzzleCount = 5;
+    choice.levels = {false, true, false, true, false};
+    const PrintJob job = MakeBookletJob(choice, random);
+    // The first four puzzles are those of the test above. The fifth is drawn from 23281, 16827
+    // and 9961: 23281 * 16827 = 391749387, and 9961 is odd.
+    ExpectPuzzles(job, {{1, 757147}, {1, 978500}, {1, 971124}, {3, 567120}, {3, 749387}});
 }
 
 TEST(Booklet, NumbersStayBelowAMillionAndLevelsAmongTheChecked) {
@@ -78,6 +129,8 @@
     ASSERT_EQ(job.Entries().size(), 40u);
     EXPECT_TRUE(job.PrintSolutions());
     for (const PrintEntry& entry : job.Entries()) EXPECT_EQ(entry.level, 3);
+    // The level alone would not show whether these are the Hard puzzles that were drawn.
+    ExpectPuzzles(job, DrawPuzzles(99, choice));
 }
 
 TEST(Booklet, EntriesHoldTheDatabaseRecordsOfTheirNumbers) {
@@ -90,12 +143,9 @@
     const PrintJob job = MakeBookletJob(choice, random);
     ASSERT_EQ(job.Entries().size(), 13u);
     EXPECT_FALSE(job.PrintSolutions());
-    for (const PrintEntry& entry : job.Entries()) {
-        const PuzzleTable& table = PuzzleDatabase[static_cast<std::size_t>(entry.level)];
-        EXPECT_EQ(entry.values,
-                  table.Record(static_cast<uint32_t>(entry.gameNumber) % table.count));
-        EXPECT_EQ(entry.symbols, kClassicSymbols);
-    }
+    // The records are those of the drawn numbers, not merely of whatever numbers the entries name.
+    ExpectPuzzles(job, DrawPuzzles(7, choice));
+    for (const PrintEntry& entry : job.Entries()) EXPECT_EQ(entry.symbols, kClassicSymbols);
 }
 
 TEST(Booklet, LetterBookletSpellsEachPuzzlesOwnWord) {
@@ -108,6 +158,8 @@
     // kWordCount.
     choice.classic = false;
     const PrintJob job = MakeBookletJob(choice, random);
+    // The letter game changes the symbols only: count, numbers and records follow the draws.
+    ExpectPuzzles(job, DrawPuzzles(3, choice));
     std::set<std::string> words;
     for (const PrintEntry& entry : job.Entries()) {
         std::string topRow;
